Measuring the same campaign twice should give the same distributions, and today it may not. Outliers equally far from their medians come out in whatever order the standard library's sort leaves them, so a report can reorder its list between builds. They should follow configuration, then channel, then pedestal before noise, then the order of the deciding recordings. The fallback standard deviation, used when the median absolute deviation is 0, should likewise not depend on the order in which its values arrive. Measuring into distributions that already hold results should replace those results entirely.

What I want from `measure` is that its result depends on the campaign and on nothing else. At the moment three things besides the campaign can reach the result: the order in which `std::sort` leaves equivalent items, the order in which a selection leaves the items it did not select, and whatever the `Distributions` object held before the call. All three are small, but a report that people compare between builds should not carry any of them.

The sort is the most noticeable of the three. Its comparison looks only at `std::fabs(a.deviations) > std::fabs(b.deviations)`, so two outliers with equal absolute deviations are equivalent, and the comment above it already admits that they come in no fixed order. Ties are not far-fetched either. Two channels with the same set of values produce exactly the same figures, and a value as far below its median as another is above it ties as well, because the sign is dropped.

A concrete case is channels 3 and 9 of one configuration, each with pedestals 98, 99, 100, 100, 101, 102 and 120. The median is 100, the absolute deviations sort to 0, 0, 1, 1, 2, 2, 20, and their median is 1, so sigma is 1.4826. The value 120 then lies about 13.49 deviations out in both channels. Under the present comparison neither outlier comes before the other, so either may be listed first. With the new comparison channel 3 always precedes channel 9.

The obvious alternative is `std::stable_sort`, which would keep the order of discovery. I prefer not to use it, because it normally asks for a temporary buffer through operator new, while the report's arrays are meant to grow with malloc and realloc for the C library alone. Spelling out the tie-break in the comparison needs no extra memory inside the sort, and it states the order where a reader will look for it.

For the tie-break itself I take the order in which `measure` visits things: configuration, channel, pedestal before noise, then the recording's position among the deciding ones. This is also the order a stable sort would give, so a short list that an implementation happens to sort stably today keeps its order. Ordering configurations by name through `config_rank` is tempting, but it could move ties that come out in visiting order now, and the index is what the spreads are already laid out by.

The last key needs some care. The recording index would be simple, but recordings are numbered as they are read, whereas `campaign.deciding` runs by chip and then by configuration. Two chips tied on the same channel should follow the latter. The counting sort in `group_by_config` already computes the position that I need and then throws it away, so I record it there for each recording.

That gives `group_by_config` a third array to fill, all three describing one grouping, and passing three parallel output parameters gets clumsy. I gather them in a small struct, `Grouping`, with the recordings, the starts and the places. The counting sort keeps its logic: the same counts, the same prefix sums and the same stable placement. The loop in `measure` reads the same runs from the struct, and the comparison receives the struct along with the campaign.

The comparison must remain a strict weak ordering. Each key is tested for inequality before it decides, and only the last one is returned directly. If a recording somehow stood twice in `campaign.deciding`, its two outliers for one channel and quantity would agree in every field, so their relative order could not be seen. A recording that decides nothing has place 0, which is harmless because only recordings from the runs are measured.

The second dependence is in `robust_sigma`. It adds the absolute deviations in the order in which the values stand, and the values have just been through the selection of the median, which leaves everything but the middle in an unspecified arrangement. A sum of doubles can round differently for a different order of its terms. The sum matters only when the MAD is 0, since otherwise the function returns `kMadToSigma * mad`.

To see it with numbers, take five zeros, one 1 and two values of 2^-53. The median and the MAD are both 0, so the fallback applies. If the 1 is added before the small terms, each of them is rounded away and the sum is exactly 1; if both small terms come first, it is 1 + 2^-52. With the new code the deviations are sorted first, so the sum is 1 + 2^-52 in either case. The difference is in the last bits, and for ordinary figures the sum is probably exact in any order, but sigma decides whether a value is an outlier, so I would rather have one answer.

Sorting costs more than adding, so I do it only on the fallback path, after the check for a positive MAD. The scratch array holds the deviations and nobody needs their order afterwards, so they can be sorted in place. The worked case in the comment still holds: deviations 0, 0, 0, 4 add up to 4, and sigma is 1.2533. I considered compensated summation, but it would only shrink the dependence on order, whereas a fixed order removes it for the same set of values.

The third dependence is the incoming state of `found`. The calls to `resize` on `spreads` and `ramps` fill only items beyond the current size, so entries from an earlier measurement survive. A configuration with no deciding recordings is skipped with `continue`, so it would keep the old spread and ramp count rather than the defaults that the comment promises. The outliers are not emptied at the start either, so a second call would probably list them twice. Clearing all three arrays first makes the comment true for a reused object as well, and for an empty one it changes nothing.

Callers need no change. The program calls `report::measure(campaign, distributions)` and the charts look spreads up through `spread_at`, and neither the signature nor the layout moves. What a caller can notice is the fixed order of ties, a fallback sigma that may differ in its last bits, and old results being replaced when an object is reused.

A test should pin down the ties first: equal deviations across two configurations, two channels, both quantities and two chips, with the recordings read in an order other than that of the chips, and more than a handful of outliers so that the sort is not trivially stable. A second test should measure twice into one object and expect the same number of outliers, spreads and ramp counts as after one call. A third should give `spread_of` the eight values above in several arrangements and require identical sigmas, alongside the simple case of 1, 1, 1, 5.

@@ -1,4 +1,7 @@
 // Medians, quartiles and deviations by selection (nth_element), in place.
+// Selection and sorting leave the items they do not tell apart in an order of the library's own
+// choosing. No result may depend on it: a sum that could is taken in ascending order, and the
+// order of the outliers settles every tie.
 #include "report_stats.h"
 
 #include <algorithm>
@@ -25,6 +28,18 @@
     return static_cast<float>((static_cast<double>(below) + *middle) / 2);
 }
 
+// The sum of the values, which it sorts.
+double sum_of(float* values, std::size_t count)
+{
+    // A sum of doubles may round differently when its terms come in another order. Ascending, it
+    // is the same for the same values, however they were arranged. For 1 and twice 2^-53 it is
+    // 1 + 2^-52, while starting from the 1 would lose both small terms.
+    std::sort(values, values + count);
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += values[i];
+    return sum;
+}
+
 // The value at the quantile of the sorted order, by selection.
 float quantile_of(float* values, std::size_t count, std::size_t numerator, std::size_t denominator)
 {
@@ -40,17 +55,15 @@
 {
     // scratch receives each absolute deviation from the median, so that their median (the MAD) can
     // be selected without disturbing values.
-    double absolute_sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        scratch[i] = std::fabs(values[i] - median);
-        absolute_sum += scratch[i];
-    }
+    for (std::size_t i = 0; i < count; ++i) scratch[i] = std::fabs(values[i] - median);
     const double mad = median_of(scratch, count);
+    if (mad > 0) return kMadToSigma * mad;
     // Worked case: for 1, 1, 1, 5 the median is 1 and the deviations are 0, 0, 0, 4. The MAD is
     // then 0, so the fallback gives 1.2533 * 4 / 4 = 1.2533. That leaves 5 at about 3.2
     // deviations, not an outlier. When all values are equal, this gives 0.
-    if (mad > 0) return kMadToSigma * mad;
-    return kMeanDeviationToSigma * absolute_sum / count;
+    // The selections left the deviations in no particular order, so sum_of sorts them first. That
+    // costs more than adding them up, but only on this path.
+    return kMeanDeviationToSigma * sum_of(scratch, count) / count;
 }
 
 }  // namespace
@@ -106,21 +119,37 @@
 
 namespace {
 
-// The deciding recordings of each configuration, one run per configuration.
-void group_by_config(const Campaign& campaign, Array<std::uint32_t>& grouped, Array<std::size_t>& starts)
+// The deciding recordings by configuration.
+struct Grouping {
+    // One run of recordings per configuration.
+    Array<std::uint32_t> recordings;
+    // By configuration: where its run starts in recordings; one more gives the total.
+    Array<std::size_t> starts;
+    // By recording: its place in recordings, 0 also for one that decides nothing.
+    Array<std::size_t> places;
+};
+
+// Fills the grouping, which must be empty.
+void group_by_config(const Campaign& campaign, Grouping& grouping)
 {
     const std::uint32_t configs = campaign.configs.size();
     // This is a counting sort. Each configuration's count goes to starts[config + 1], and the
     // prefix sums then make starts[config] its first place, with starts[configs] the total. For
     // deciding configs 1, 0, 1 the counts are 0, 1, 2 and the starts become 0, 1, 3.
+    Array<std::size_t>& starts = grouping.starts;
     starts.resize(configs + 1, 0);
     for (const std::uint32_t r : campaign.deciding) ++starts[campaign.recordings[r].config + 1];
     for (std::uint32_t config = 0; config < configs; ++config) starts[config + 1] += starts[config];
     Array<std::size_t> next;
     next.append(starts.begin(), configs);
-    grouped.resize(campaign.deciding.size(), 0);
+    grouping.recordings.resize(campaign.deciding.size(), 0);
+    grouping.places.resize(campaign.recordings.size(), 0);
     // Each configuration's recordings keep their order from campaign.deciding.
-    for (const std::uint32_t r : campaign.deciding) grouped[next[campaign.recordings[r].config]++] = r;
+    for (const std::uint32_t r : campaign.deciding) {
+        const std::size_t place = next[campaign.recordings[r].config]++;
+        grouping.recordings[place] = r;
+        grouping.places[r] = place;
+    }
 }
 
 // The channel's quantity in the recording, NaN for a ramp's channel, which
@@ -140,6 +169,26 @@
         for (std::uint32_t bits = campaign.recordings[recordings[i]].ramps; bits != 0; bits &= bits - 1) ++ramps;
     }
     return ramps;
+}
+
+// Whether outlier a is listed before outlier b: the farther one first, and of two equally far the
+// one that measure comes to first.
+bool listed_before(const Campaign& campaign, const Grouping& grouping, const Outlier& a, const Outlier& b)
+{
+    const float a_distance = std::fabs(a.deviations);
+    const float b_distance = std::fabs(b.deviations);
+    if (a_distance != b_distance) return a_distance > b_distance;
+    // Equally far, on either side of the median: by configuration, channel and quantity, the order
+    // of spread_at. For 8 deviations in channel 9 and -8 in channel 3 of one configuration,
+    // channel 3 comes first.
+    const std::uint32_t a_config = campaign.recordings[a.recording].config;
+    const std::uint32_t b_config = campaign.recordings[b.recording].config;
+    if (a_config != b_config) return a_config < b_config;
+    if (a.channel != b.channel) return a.channel < b.channel;
+    if (a.quantity != b.quantity) return a.quantity < b.quantity;
+    // The same distribution: in the order of campaign.deciding, which the places keep. The
+    // recordings' own indices would give the order in which they were read instead.
+    return grouping.places[a.recording] < grouping.places[b.recording];
 }
 
 // The spread of one channel's quantity over the recordings, and its outliers.
@@ -171,30 +220,35 @@
 
 void measure(const Campaign& campaign, Distributions& found)
 {
+    // found may hold an earlier measurement. Resizing fills only the items that it adds, so
+    // everything is cleared first.
+    found.spreads.clear();
+    found.outliers.clear();
+    found.ramps.clear();
     // The size is the place just past the last configuration, which is configs * kChannels *
     // kQuantities spreads.
     found.spreads.resize(spread_at(campaign.configs.size(), 0, kPedestal), Spread());
     found.ramps.resize(campaign.configs.size(), 0);
-    Array<std::uint32_t> grouped;
-    Array<std::size_t> starts;
-    group_by_config(campaign, grouped, starts);
+    Grouping grouping;
+    group_by_config(campaign, grouping);
     Array<float> values, scratch;
     for (std::uint32_t config = 0; config < campaign.configs.size(); ++config) {
-        const std::size_t count = starts[config + 1] - starts[config];
+        const std::size_t count = grouping.starts[config + 1] - grouping.starts[config];
         // A configuration with no deciding recordings keeps default spreads (count 0) and a ramp
         // count of 0.
         if (count == 0) continue;
-        found.ramps[config] = ramp_channels(campaign, grouped.begin() + starts[config], count);
+        const std::uint32_t* const recordings = grouping.recordings.begin() + grouping.starts[config];
+        found.ramps[config] = ramp_channels(campaign, recordings, count);
         for (int chan = 0; chan < kChannels; ++chan) {
             for (const Quantity quantity : {kPedestal, kNoise}) {
-                measure_channel(campaign, grouped.begin() + starts[config], count, chan, quantity, values, scratch,
-                                found);
+                measure_channel(campaign, recordings, count, chan, quantity, values, scratch, found);
             }
         }
     }
-    // std::sort is not stable, so outliers with equal absolute deviations come in no fixed order.
-    std::sort(found.outliers.begin(), found.outliers.end(), [](const Outlier& a, const Outlier& b) {
-        return std::fabs(a.deviations) > std::fabs(b.deviations);
+    // std::sort is not stable, so listed_before settles the ties between outliers with equal
+    // absolute deviations itself. std::stable_sort would want memory of its own.
+    std::sort(found.outliers.begin(), found.outliers.end(), [&campaign, &grouping](const Outlier& a, const Outlier& b) {
+        return listed_before(campaign, grouping, a, b);
     });
 }
 
